The customer list benchmarks always stop at the first screen. They time a change of the filter row but not a click on a column title, and nothing times scrolling down to the last customer. A slower sort, or slower reading of rows further down a list that reads its rows lazily, would therefore go unnoticed. Please measure sorting by the name column and scrolling to the end of the list, both one screen at a time and in large jumps. The scroll should also report how many customers the list ended with. The existing benchmarks keep their names and what they measure.

The benchmarks that show a grid all read it through `showFirstPage`, whose loop runs from row 0 while the row is below 41 and below `model->rowCount()`. That is the filter row and at most 40 customers. With 20,000 customers in the database, the cells of the other 19,960 are never asked for. The figures therefore describe opening and filtering well, but say nothing about what happens further down.

This matters because the grid is lazy by design. `FilterRowModel` describes its source rows as read lazily by a `RecordsetModel`, and `Recordset` may open with only its first rows read and fetch the rest when something needs them. That makes the first screen cheap by moving cost to later rows. A benchmark that only sees the first screen rewards the move and never measures what was moved.

The second gap is the header sort. `CustomerListGrid::sortByColumn` does what a click on a column title does, and `clsDS::Sortieren` says a sort re-reads the current selection in another order. That is comparable work to the filter change, which `FilterRowChange` already times. The natural measurement is the same shape: trigger the action, then read the first screen of the result.

For the sort I use the name column, which `FilterRowChange` and `ListeSearchName` already address as column 4. A third bare 4 would be hard to follow, so the number becomes `kNameColumn`, and the filter, the search and the sort all use it. The value stays 4, so the two existing benchmarks still address the same column.

Each pass of the sort benchmark makes one call, because clicking the same title again sorts the other way round. The first pass orders the names in one direction, the second in the other, and so on. No pass asks for the order already in place, which is the same care `FilterRowChange` takes by alternating Mai and Gru. The reported time is thus an average over both directions, which suits a user who clicks a title twice.

For scrolling, the rows have to be obtained as a view obtains them. Looping up to `rowCount()` is not enough, because a lazy model may report only the rows it knows so far. A Qt view that reaches the end asks `canFetchMore` and then calls `fetchMore`. `FilterRowModel` declares neither, so the versions of `QAbstractProxyModel` apply and pass the request to the source model. The new `hasRow` makes these calls until the wanted row exists or the count stops growing.

The check for a count that stops growing is deliberate. If `canFetchMore` kept answering true while `fetchMore` added nothing, a plain loop would hang the benchmark run. With the check, the scroll ends early instead, and the customer count it reports shows that. If the model already reports its full row count from the start, `hasRow` answers at once and the scroll simply reads cells.

I considered calling `Count()` on the `clsDS` first and then looping over that many rows. `RecordCount` is documented as something that makes a recordset read the rest of its rows, so the whole read would happen in one go before the first step. That is not how scrolling proceeds, and it would hide the cost of fetching in portions. Asking the model step by step keeps the measurement close to real use.

`scrollToEnd` shows a screen of 40 customers as long as there is a row below that screen, moves on by the given number of screens, and finally shows the last full screen, where a view stops. With 20,000 customers and one screen per step it shows 499 screens in the loop and then rows 19,961 to 20,000, so 500 screens and each customer once. With ten screens per step the loop starts at rows 1, 401 and so on up to 19,601. Together with the last screen that makes 51 screens, or 2,040 customer rows. Today neither walk is possible, since the only reader ends at row 40.

The two step sizes separate two costs. One screen at a time resembles holding Page Down and is dominated by the cells read, while ten at a time resembles dragging the scroll bar, where fetching the skipped rows weighs more. If only one of the two figures rises, that already hints at the side to look at. They are arguments of a single benchmark, so both run the same code.

Small firms need care too, because `BenchFirm::Customers()` can give a few hundred customers. With 200 customers and ten screens per step, the loop shows rows 1 to 40, finds no row 441, and the last screen is rows 161 to 200. A list shorter than one screen skips the loop, and `qMax` keeps the start of the last screen at row 1, so the filter row is not mistaken for a customer. An empty list shows nothing and gives 0.

A second pass over the same list would be misleading, since the rows are probably kept once read. Each pass of `ScrollToEnd` therefore opens a fresh list while the timer is paused, and `emplace` closes the previous one in that same pause. The timer runs again before the scroll, and it is still running when the pass ends, as the benchmark library expects. The last list closes after the loop, outside the timing as well.

The grid setup and teardown now appear in `FilterRowChange` alone, but three benchmarks would need them. I move them into `ShownList`, whose constructor attaches and fills the grid and whose destructor calls `Container(nullptr)`. The members are declared in the present order, so the grid still goes first, and the destructor body runs while both exist. `fixture()` stays an explicit call before the list is created, because the `clsDS` member is constructed before any constructor body and needs the filled database.

`showFirstPage` keeps its meaning by calling the general `showRows` with row 0 and 41 rows, which gives exactly the present bounds and the same three roles per cell. The check worth making is a run on both a small and a full firm: the `customers` counter of the scroll should equal the size of the firm for both step sizes. I report it as a counter and do not turn a mismatch into an error, because the exact way the source model grows still has to be confirmed. The opening comment also has to name the two new measurements and the new counter.

@@ -1,7 +1,8 @@
 // The customer list on a company database with 20,000 customers: opening it
-// with its first screen of rows, a change of the filter row, the incremental
-// search and paging. The resident memory the open list adds is reported as
-// the counter "list_MB".
+// with its first screen of rows, a change of the filter row, the header sort,
+// the incremental search, paging and scrolling to the last customer. The
+// resident memory the open list adds is reported as the counter "list_MB",
+// the number of customers a scrolled list ends with as "customers".
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
 #include "core/binding/FilterRowModel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +23,13 @@
 // Fills a company database once and drives the customer list through its own classes: the whole
 // window, a clsDS with a grid attached, and a clsDS alone. Each benchmark calls the fixture before
 // its loop, so that the rows exist before a window or clsDS is created and the fill is not timed.
-// The two that show a grid read its cells as a view would, so the work behind the cells is counted
+// Those that show a grid read its cells as a view would, so the work behind the cells is counted
 // too.
 const int kCustomers = BenchFirm::Customers();
+// The list column of the name, which the filter, the sort and the search work on.
+const int kNameColumn = 4;
+// The customers one screen of the list shows.
+const int kScreenRows = 40;
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -61,12 +67,12 @@
     return f;
 }
 
-// The first screen: the filter row and 40 customers, every column the grid
-// asks for (text, check boxes, colours).
-void showFirstPage(CustomerListGrid& grid) {
+// `count` grid rows from `first` on, every column the grid asks for (text,
+// check boxes, colours).
+void showRows(CustomerListGrid& grid, int first, int count) {
     FilterRowModel* model = grid.listModel();
-    // A filtered list may hold fewer than 41 rows, so the row count bounds the loop as well.
-    for (int row = 0; row < 41 && row < model->rowCount(); ++row)
+    // A filtered list may hold fewer rows than a screen, so the row count bounds the loop as well.
+    for (int row = first; row < first + count && row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
             benchmark::DoNotOptimize(cell.data(Qt::DisplayRole));
@@ -75,6 +81,48 @@
         }
 }
 
+// The first screen: the filter row and the first customers.
+void showFirstPage(CustomerListGrid& grid) {
+    showRows(grid, 0, 1 + kScreenRows);
+}
+
+// Whether the list has that grid row. Rows not read yet are fetched as a view
+// fetches them when it is scrolled to its end.
+bool hasRow(FilterRowModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int known = model.rowCount();
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (model.rowCount() == known)
+            return false;
+    }
+    return true;
+}
+
+// Scrolls from the first customer to the last, `screens` screens at a step,
+// and shows the screen each step stops at; gives the customers in the list.
+int scrollToEnd(CustomerListGrid& grid, int screens) {
+    FilterRowModel& model = *grid.listModel();
+    // Goes on while there is a row below the screen; the last screen is shown full, as a view stops.
+    for (int first = 1; hasRow(model, first + kScreenRows); first += screens * kScreenRows)
+        showRows(grid, first, kScreenRows);
+    showRows(grid, qMax(1, model.rowCount() - kScreenRows), kScreenRows);
+    return model.rowCount() - 1;
+}
+
+// The list without its window: a clsDS with a filled grid attached. The grid
+// is declared last and is destroyed first, so customers lets go of it in the
+// destructor, while both still exist.
+struct ShownList {
+    clsDS customers;
+    CustomerListGrid grid;
+    ShownList() {
+        customers.Container(&grid);
+        customers.FillContainer();
+    }
+    ~ShownList() { customers.Container(nullptr); }
+};
+
 void OpenListFirstPage(benchmark::State& state) {
     fixture();
     double added = 0.0;
@@ -92,23 +140,29 @@
 
 void FilterRowChange(benchmark::State& state) {
     fixture();
-    clsDS customers;
-    CustomerListGrid grid;
-    customers.Container(&grid);
-    customers.FillContainer();
+    ShownList list;
     int turn = 0;
     for (auto _ : state) {
         const QString text = turn++ % 2 ? QStringLiteral("Gru") : QStringLiteral("Mai");
         // The text changes on every pass, Mai first and then Gru, so no pass sets the value that
         // is already there.
-        grid.listModel()->setData(grid.listModel()->index(0, 4), text);
-        showFirstPage(grid);
-    }
-    // The grid was declared last and is destroyed first, so customers lets go of it here while
-    // both still exist.
-    customers.Container(nullptr);
+        list.grid.listModel()->setData(list.grid.listModel()->index(0, kNameColumn), text);
+        showFirstPage(list.grid);
+    }
 }
 BENCHMARK(FilterRowChange)->Unit(benchmark::kMillisecond);
+
+void HeaderSort(benchmark::State& state) {
+    fixture();
+    ShownList list;
+    for (auto _ : state) {
+        // The same title again sorts the other way round, so no pass asks for the order that is
+        // already there.
+        list.grid.sortByColumn(kNameColumn);
+        showFirstPage(list.grid);
+    }
+}
+BENCHMARK(HeaderSort)->Unit(benchmark::kMillisecond);
 
 void ListeSearchName(benchmark::State& state) {
     fixture();
@@ -118,7 +172,7 @@
         // does to it. The row for i = 2343 is Wagner 12343, so the text matches up to the x, which
         // no name contains.
         QString text = QStringLiteral("Wagner 1234x");
-        customers.ListeSearch(text, 4);
+        customers.ListeSearch(text, kNameColumn);
         benchmark::DoNotOptimize(customers.Count());
     }
 }
@@ -139,6 +193,23 @@
 }
 BENCHMARK(PagingNextPrevious)->Unit(benchmark::kMicrosecond);
 
+void ScrollToEnd(benchmark::State& state) {
+    fixture();
+    std::optional<ShownList> list;
+    int customers = 0;
+    for (auto _ : state) {
+        // Rows once read may be kept, so every pass scrolls a list opened anew. Closing the one
+        // before and opening the new one are not timed.
+        state.PauseTiming();
+        list.emplace();
+        state.ResumeTiming();
+        customers = scrollToEnd(list->grid, int(state.range(0)));
+    }
+    state.counters["customers"] = customers;
+}
+// One screen at a step as with Page Down, ten as with a dragged scroll bar.
+BENCHMARK(ScrollToEnd)->ArgName("screens")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
